OrPackedRow walks the source bytes and splits each one across two target bytes. At an unaligned x, most target bytes are therefore updated twice, and a negative x sends it through columns left of the bitmap. It also clips in source pixels, while FillDark clips in target columns, so the two functions are hard to compare. Rework OrPackedRow to clip in target columns and to update each target byte it covers once, without working with negative byte positions in the target. The pixels drawn must stay exactly the same for any position and width, and the source bytes read must stay the same too.

OrPackedRow is driven by its source. It works out which source pixels land in the row, loops over the source bytes that hold them, masks each byte with PixelMask, and shifts the result into a left half and a right half. The left half goes into one target byte and the right half into the next. This gives correct pixels, but whenever x is not a multiple of 8, a target byte in the middle of the row receives the right half of one source byte and the left half of the next, in two separate updates.

The source-driven order also brings in the awkward arithmetic. With a negative x, a source byte can start left of column 0, so ByteOf has to do floor division and BitOf a non-negative remainder. Both writes then carry their own checks against rowBytes, although masking to first..end has already dropped every pixel outside the row. A reader has to convince themselves that the mask, the floor division and the two bounds checks agree with each other.

I want to turn the loop around so that it goes over target bytes. The clipping becomes x0 and x1, the first target column and the column after the last one, and firstByte and lastByte follow directly from them. Every b in that range is a valid index into the row, so the writes need no bounds checks. For each b, I assemble the eight pixels from two neighbouring source bytes, mask them and OR them in once.

The one place where a negative number remains is the source pixel that lines up with bit 7 of the first target byte, 8 * firstByte - x. For x at or above 0 it is minus the remainder of x by 8, so it lies between -7 and 0. For x below 0, firstByte is 0 and the value is simply -x, which is positive. Adding 8 before dividing therefore always gives a non-negative operand, and subtracting 1 afterwards restores the index. That makes ByteOf and BitOf unnecessary, and since OrPackedRow is the function they serve, they can go. The comment at the top that mentions them has to change as well.

Take x = 3, width 16 and a source of 0xFF, 0xFF, in a bitmap at least 19 pixels wide. Today the first source byte puts 0x1F into target byte 0 and 0xE0 into byte 1, and the second puts 0x1F into byte 1 and 0xE0 into byte 2. In the new loop, shift is 5 and k starts at -1. Byte 0 gets 0x1F, byte 1 gets 0xFF in a single update, and byte 2 gets 0xE0 after masking to columns 16 to 18. The row ends up the same.

For the left edge, take x = -3, width 10 and a source of 0xFF, 0xC0, in a bitmap at least 8 pixels wide. Today the first byte is masked to 0x1F and placed at column -3, so its left half is 0 and its right half, 0xF8, goes into target byte 0. The second byte then adds 0x06, which makes 0xFE. With target columns, x0 is 0 and x1 is 7, k starts at 0 and shift is 3. Joining the two source bytes gives 0xFFC0, moving that right by 5 gives 0x7FE, and the mask for columns 0 to 6 leaves 0xFE.

Reading k + 1 needs care, because the last target byte may need nothing from a following source byte. I bound it by lastSource, the source byte that holds the last pixel actually drawn, rather than by the full width. The function then reads exactly the source bytes it reads now, even when the right part of the row is clipped away. Where k is -1, the missing byte counts as 0, and the mask clears those columns anyway.

I considered keeping the source loop and only dropping the redundant bounds checks. That would not work as it stands: for x = -3 the left half still belongs to byte -1, and a right half that is 0 can fall just past the row, so some condition on each write would remain. I also drop the shortcut that skips a source byte with no dark pixels. ORing in 0 leaves a target byte as it is, so this changes no result.

Callers draw glyph rows and rotated labels through this function and pass the same arguments as before. A test should compare it with a pixel-by-pixel reference for x from well left of the bitmap to past its right edge, with widths that are not multiples of 8. The target should already contain some dark pixels, so that the test also shows they survive, and each row's tail bits should be checked as clear.

@@ -2,8 +2,8 @@
  * Draws into a OneBitBitmap by OR-ing in packed source rows and solid rectangles, clipped to the
  * bitmap, so positions may lie partly or wholly outside it. Both functions only set bits and never
  * clear them. Clipping to Width() keeps every row's tail bits clear. PixelMask gives the per-byte
- * masks both functions use, and ByteOf and BitOf place a source byte at a column that may be
- * negative.
+ * masks both functions use. Both clip in target columns and go through the target bytes of a row
+ * from left to right, updating each one once.
  */
 #include "raster/bitmap_drawing.h"
 
@@ -12,17 +12,6 @@
 namespace vxcl {
 
 namespace {
-
-// Floor division by 8 and its non-negative remainder, for columns that may
-// lie left of the bitmap.
-long long ByteOf(long long column) {
-  // Division truncates toward zero, so negative columns are moved down by 7 first: column -3 gives
-  // byte -1, and BitOf then gives 5.
-  return column >= 0 ? column / 8 : (column - 7) / 8;
-}
-int BitOf(long long column) {
-  return static_cast<int>(column - 8 * ByteOf(column));
-}
 
 // Bits of one byte for pixels first..last (0..7, inclusive), leftmost in
 // bit 7.
@@ -36,29 +25,29 @@
 void OrPackedRow(OneBitBitmap& target, int x, int y, const std::uint8_t* source,
                  int width) {
   if (y < 0 || y >= target.Height() || width <= 0) return;
-  // The source pixels that land inside the row.
-  const long long first = std::max(0LL, -static_cast<long long>(x));
-  const long long end =
-      std::min<long long>(width, static_cast<long long>(target.Width()) - x);
-  if (first >= end) return;
+  // The target columns x0..x1 (x1 exclusive) that the source pixels reach.
+  const long long x0 = std::max(0LL, static_cast<long long>(x));
+  const long long x1 =
+      std::min<long long>(target.Width(), static_cast<long long>(x) + width);
+  if (x0 >= x1) return;
   std::uint8_t* row = target.Row(y);
-  const long long rowBytes = static_cast<long long>(target.BytesPerRow());
-  for (long long k = first / 8; k * 8 < end; ++k) {
-    const int lo = static_cast<int>(std::max(first - 8 * k, 0LL));
-    const int hi = static_cast<int>(std::min(end - 8 * k, 8LL)) - 1;
-    // Masking to first..end drops the pixels that would land left of column 0 or past the width.
-    const std::uint8_t bits = source[k] & PixelMask(lo, hi);
-    if (bits == 0) continue;
-    const long long column = x + 8 * k;
-    const long long byte = ByteOf(column);
-    const int shift = BitOf(column);
-    // A source byte starting at column 3 with bits 0xFF splits into 0x1F for target byte 0 and
-    // 0xE0 for byte 1.
-    const auto left = static_cast<std::uint8_t>(bits >> shift);
-    const auto right = static_cast<std::uint8_t>(bits << (8 - shift));
-    if (left != 0 && byte >= 0 && byte < rowBytes) row[byte] |= left;
-    if (shift != 0 && right != 0 && byte + 1 >= 0 && byte + 1 < rowBytes)
-      row[byte + 1] |= right;
+  const long long firstByte = x0 / 8, lastByte = (x1 - 1) / 8;
+  // The source pixel that lines up with bit 7 of the first target byte. It is never below -7, so
+  // adding 8 keeps the remainder and the division free of negative operands.
+  const long long start = 8 * firstByte - x;
+  const int shift = static_cast<int>((start + 8) % 8);
+  // The source byte with the last pixel drawn; nothing after it is read.
+  const long long lastSource = (x1 - 1 - x) / 8;
+  long long k = (start + 8) / 8 - 1;
+  for (long long b = firstByte; b <= lastByte; ++b, ++k) {
+    // Source bytes k and k + 1 hold the pixels of target byte b. For x = 3, k starts at -1 and
+    // shift is 5, so a first source byte of 0xFF gives 0x1F for target byte 0.
+    const int high = k >= 0 ? source[k] : 0;
+    const int low = k < lastSource ? source[k + 1] : 0;
+    const int pixels = ((high << 8) | low) >> (8 - shift);
+    const int lo = b == firstByte ? static_cast<int>(x0 % 8) : 0;
+    const int hi = b == lastByte ? static_cast<int>((x1 - 1) % 8) : 7;
+    row[b] |= static_cast<std::uint8_t>(pixels & PixelMask(lo, hi));
   }
 }
 
